Effect time in seconds is slightly off at fractional frame rates. The rate is rounded to a double before the frame is divided by it, so at 24000/1001 frame 24000 comes out just under 1001 seconds. Random variations that change at fixed intervals can then keep the previous interval's draw for one frame too long. Seconds for effects and for particles should be computed from the rate's exact numerator and denominator, so that this frame gives 1001. Only the last digits of times at fractional rates may shift. Results at whole-number rates, the 30 fps fallback and the particle rule at 1 fps or below must stay as they are.

Both functions that return seconds start from rateOf, which divides num by den and returns a double. effectSeconds and particleSeconds then divide the frame by that double. For 30/1 the quotient is exact, so there is only one rounding. For 24000/1001 the quotient has no exact double, so the result is rounded twice, and the first error is carried into the second division.

That would be harmless if the seconds only fed smooth motion, but intervalIndex takes the floor of seconds * rate. Floor turns an error in the last bit into a whole step of the index. The glitch effects seed their draws with timeSeed(intervalIndex(effectSeconds(context), rate)), so an index that is one too low repeats the draw of the interval that should have ended.

Frame 24000 at 24000/1001 shows it. The true time is exactly 1001 seconds. The nearest double to 24000/1001 lies slightly above the true rate, and dividing 24000 by it gives 1000.9999999999999, the double just below 1001. With 12 intervals per second, the product rounds to just below 12012 and intervalIndex returns 12011. If I multiply first, 24000 * 1001 is 24024000, which a double holds exactly, and dividing by 24000 gives 1001. The index is then 12012.

It also happens much earlier in a clip. At the same rate, frame 2000 lies at 1001/12 seconds, so 12 intervals per second should give index 1001. The present division lands one double too low and yields 1000, while 2002000 / 24000 rounds to the nearest double and yields 1001. Whether a given rate suffers depends on which way its quotient rounds: at 30000/1001, frame 30000 already gives 1001 today. That dependence is a good reason to remove the extra rounding instead of treating one rate specially.

The alternative the code suggests is a tolerance inside intervalIndex, which would lift a product that falls just short of a whole number. I decide against it. It would apply to every caller whatever the source of its seconds, it could move indices at 30 fps, and it would no longer be a plain floor of the product. The seconds are where the avoidable error enters, so I correct them there and only add a comment in intervalIndex that says why the last bit matters. A product can still round below a whole number for some combinations of frame and rate, so I don't claim that the floor is now exact for every input.

The rate therefore has to stay a fraction until the final division. positiveRate returns both terms as doubles, or no value when the rate is not positive. It has to accept exactly what the present tests accept. Today a zero den gives rate 0 and so the fallback, a negative quotient also fails fps > 0.0, and -30/-1 counts as 30. I keep all three by flipping both signs when den is negative. Doing this in doubles avoids overflow when the smallest int is negated. FrameRate has an isUsable test, but it also rejects large denominators and rates above 1000 fps, which these functions accept today, so using it would change results that nobody asked to change.

Multiplying first brings one new hazard. finiteTime lets any finite time through, and a time near the limit of a double can overflow when multiplied by den. At 24000/1001 a time of 1e306 multiplied by 1001 is infinite, although the present division gives a finite result. secondsAt therefore checks the product and, if it is not finite, divides by the rounded rate as the code does now. Precision in the last digit means nothing at that size, and the result remains what it is today.

particleSeconds keeps its own rule: above 1 fps it returns seconds, otherwise plain frames. I compare num with den instead of comparing their quotient with 1. For int terms both comparisons give the same answer, because even the closest unequal pair has a quotient that a double can tell apart from 1. A rate without a value also returns plain frames, as rate 0 does now. At 30 fps frame 45 still gives 1.5, and at 1 fps it still gives 45.

Whole-number rates are unaffected. With den equal to 1, the multiplication does nothing and the division is the same as before, so every time at 30/1 stays bit for bit the same. At fractional rates the last digits of the seconds may differ, and an interval index can move up by one on the frames described above. That is the wanted difference. The signatures of effectSeconds, particleSeconds and intervalIndex stay as they are.

A test should pin effectSeconds and particleSeconds to exactly 1001.0 for frame 24000 at 24000/1001, and intervalIndex of that time at 12 per second to 12012. Frame 2000 should give index 1001. It should also cover frame 45 at 30/1, a zero den, a rate of -30/-1, a rate of exactly 1/1 for particles, and a time of 1e306 at 24000/1001, which must remain finite.

@@ -1,7 +1,9 @@
 /*
  * Reads effect values, time and scale into finite, bounded numbers, and derives repeatable
  * pseudo-random draws from integer seeds. The value readers build on valueOr, the time readers on
- * finiteTime and rateOf, and the draws on hash32, so equal inputs give equal results.
+ * finiteTime, with positiveRate and secondsAt for those that give seconds, and the draws on
+ * hash32, so equal inputs give equal results. Seconds come from the two integers of the rate, not
+ * from their rounded quotient, because intervalIndex takes the floor of seconds times a rate.
  */
 #include "render/effects/effect_inputs.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "model/frame_rate.h"
 #include "render/effects/hash32.h"
 
 namespace kd {
@@ -35,9 +39,28 @@
 
 namespace {
 
-double rateOf(const EffectContext& context) {
-  if (context.frameRate.den == 0) return 0.0;
-  return double(context.frameRate.num) / double(context.frameRate.den);
+// Frames per second as num / den with both terms above 0. Doubles hold every int exactly, and
+// negating one cannot overflow.
+struct PositiveRate {
+  double num;
+  double den;
+};
+
+// No value when the denominator is 0 or the rate is not positive; -30/-1 counts as 30/1.
+std::optional<PositiveRate> positiveRate(const FrameRate& rate) {
+  const double sign = rate.den < 0 ? -1.0 : 1.0;
+  const PositiveRate positive{sign * double(rate.num), sign * double(rate.den)};
+  if (positive.num <= 0.0 || positive.den == 0.0) return std::nullopt;
+  return positive;
+}
+
+// Multiplies before dividing, so the rate itself is never rounded: frame 24000 at 24000/1001 gives
+// exactly 1001, where dividing by the rounded quotient gives the double just below.
+double secondsAt(double frames, const PositiveRate& rate) {
+  const double scaled = frames * rate.den;
+  // Only a time near the limit of a double overflows here; its last digits do not matter.
+  if (!std::isfinite(scaled)) return frames / (rate.num / rate.den);
+  return scaled / rate.num;
 }
 
 double finiteTime(const EffectContext& context) {
@@ -47,14 +70,16 @@
 }  // namespace
 
 double effectSeconds(const EffectContext& context) {
-  const double fps = rateOf(context);
-  return finiteTime(context) / (fps > 0.0 ? fps : 30.0);
+  const PositiveRate rate = positiveRate(context.frameRate).value_or(PositiveRate{30.0, 1.0});
+  return secondsAt(finiteTime(context), rate);
 }
 
 double particleSeconds(const EffectContext& context) {
-  const double q = rateOf(context);
-  // At 30 fps frame 45 gives 1.5; at 1 fps or below it gives 45.
-  return q > 1.0 ? finiteTime(context) / q : finiteTime(context);
+  const double frames = finiteTime(context);
+  const std::optional<PositiveRate> rate = positiveRate(context.frameRate);
+  // At 30 fps frame 45 gives 1.5; at 1 fps or below, or without a positive rate, it gives 45.
+  if (!rate || rate->num <= rate->den) return frames;
+  return secondsAt(frames, *rate);
 }
 
 std::int32_t effectFrameIndex(const EffectContext& context) {
@@ -74,6 +99,8 @@
 }
 
 std::int64_t intervalIndex(double seconds, double rate) {
+  // The last bit of seconds counts: at 12 per second, 1001 gives index 12012 and the double just
+  // below 1001 gives 12011.
   const double k = std::floor(seconds * rate);
   // Infinity and NaN give index 0, not the clamp's limit.
   if (!std::isfinite(k)) return 0;
